The component base tests cover guarded operations and the dll-safe flag separately, but not together. No check shows what a release from inside an open guard does while the flag is 0, for plain or keep-alive components. Nor does any cover a component that has already been cleaned up but is still standing when the flag is cleared. Please cover these combinations, including that setting the flag back to 1 does not by itself carry out the ignored release. Also check that a frozen release sends no idle notice, and that the existing frozen releases write no debug line.

The release protocol has two mechanisms that can hold a destruction back: an open guard and the dll-safe flag. The guarded suite exercises the first through a table of scenarios, and DllSafeZeroFreezesEveryRelease exercises the second by calling Release from the test body. As the table stands, a GuardCase cannot say anything about the flag. The fixture's SetUp sets it to 1, so each guarded scenario runs with releases enabled.

That leaves the combination unpinned, although it is where the two mechanisms could interfere. Release returns at once when IsDllSafe() is 0, before it looks at the initialised flag or the lock count. CCallGuard, on the other hand, decides when it closes whether to call Release(0), based on exactly those two values. If the flag test ever moved below the clean-up, a release inside a guard would leave a component half released, and no guarded scenario would show it.

The keep-alive row at the end of the table makes a good example. With the flag at 1, kActionForceRelease on kTestKeepAliveId gives a state of 1 inside the guard, one clean-up and no destruction yet. With the flag at 0, the same action must give 101, no clean-up and no destruction. The component is still initialised with one guard open, as if the action had done nothing. The operation itself still runs and returns 1, because the flag stops releases and not calls.

I extend GuardCase with a dllSafe member instead of writing a separate test for each combination. The body already checks the state inside, the clean-up count, the destruction count and the final release, and a frozen scenario needs all of those checks. The member defaults to 1, so the existing rows keep their text and their meaning, and only a row that wants a frozen module has to say so. It goes last in the struct for the same reason: the rows use positional initialisers.

The body sets the flag after the component is created and just before RunGuarded, so the frozen period covers the operation and the closing of its guards. Once the counts are checked, the body sets the flag back to 1 and compares the destruction count again. That second comparison pins a distinct property: a release ignored under the flag is lost, not queued. The rest of the body then ends the component as before, which for the frozen rows is a real test that the release still works. If the ASSERT_NE fails, the flag has not been touched yet, and TearDown sets it to 1 in any case.

Three frozen rows are enough. The first is a plain component releasing itself under one guard. The second uses kActionNestedRelease, where an inner guard closes before the state is recorded, so the lock count is back to 1 and the expected value is again 101. The third is the forced keep-alive release described above, which matters because force must not override the flag. I leave out the keep-alive component under Release(0), since it would be left standing whatever the flag says and so would prove little about it.

The table cannot express one more case. A keep-alive component forced inside its guard is cleaned up but stays standing, because the closing guard calls Release(0) and a keep-alive component ignores that. Its state is then 0, and only the destruction remains. If the flag is cleared at that moment, Release(1) must not destroy it. This needs the flag to change between the operation and the next release, so it gets a test of its own instead of a further member in GuardCase that a single row would use.

In that test, the frozen Release(1) leaves the destruction count at 0, the state at 0, VabelDllCanUnloadNow at 0 and the idle count at 0. After the flag goes back to 1, the destruction count is still 0. One more Release(1) brings it to 1, with the clean-up count still at 1 and exactly one idle notice. I use ASSERT_EQ for the destruction counts that come before another use of the pointer, because a wrongly destroyed component must not be called again.

The existing frozen test checks the clean-up count, the destruction count and whether the module can unload. It does not look at the idle handler or the debug output. I add both checks there: after the two ignored releases the idle count is 0 and no debug line has been written. Release returns before it reaches the live map or any report, so both expectations follow directly from the protocol.

The overview comment counts five guarded scenarios, so it has to say eight and mention that three of them run with the flag cleared. The comment above the parameterised body also has to explain that the flag is restored before the survivors are released. Without that, a reader would wonder how a frozen scenario can still end with one destruction. No production code changes, because the present protocol already gives these results.

@@ -20,8 +20,8 @@
 // registered test classes and release them in different ways: with or without guards, as
 // keep-alive classes, or with the dll-safe flag cleared. They read Observations,
 // LiveComponentCount and DebugLines to see what was cleaned up and destroyed. A parameterised
-// suite runs five guarded scenarios through one body, and the last cases cover the module-idle
-// notice and GetRegistryPath.
+// suite runs eight guarded scenarios through one body, three of them with the dll-safe flag
+// cleared, and the last cases cover the module-idle notice and GetRegistryPath.
 TEST(ComponentSlots, IComponentOperationsSitInTheirSlots) {
     EXPECT_EQ(SlotOf(&IComponent::GetComponentID), 0);
     EXPECT_EQ(SlotOf(&IComponent::GetVersion), 1);
@@ -152,6 +152,7 @@
     int uninitialized;        // clean-ups run
     int destroyedAfter;       // objects destroyed once the operation returned
     bool needsForcedRelease;  // a keep-alive component still standing afterwards
+    int dllSafe = 1;          // the dll-safe flag while the operation runs
 };
 
 // Lets gtest name a failing parameter by its case name.
@@ -162,18 +163,22 @@
 class GuardedRelease : public RegistryTest, public ::testing::WithParamInterface<GuardCase> {};
 
 // RunGuarded opens a guard, runs the action and records the state right after it; no object may be
-// destroyed while that guard is open. Afterwards the test releases whatever survived, forcing
-// keep-alive components with Release(1), so every scenario ends with exactly one clean-up and one
-// destruction.
+// destroyed while that guard is open. The operation runs under the scenario's dll-safe flag, which
+// is set back to 1 once it has returned; that alone must not carry out a release ignored before.
+// Afterwards the test releases whatever survived, forcing keep-alive components with Release(1), so
+// every scenario ends with exactly one clean-up and one destruction.
 TEST_P(GuardedRelease, DestructionWaitsForTheLastGuard) {
     const GuardCase& g = GetParam();
     ITestComponent* c = Create(g.id);
     ASSERT_NE(c, nullptr);
+    VabelSetDllSafe(g.dllSafe);
     EXPECT_EQ(c->RunGuarded(g.action), 1);
     EXPECT_EQ(Observations().destroyedInsideAction, 0) << "destroyed under an open guard";
     EXPECT_EQ(Observations().stateAfterAction, g.stateInside);
     EXPECT_EQ(Observations().uninitialized, g.uninitialized);
     EXPECT_EQ(Observations().destroyed, g.destroyedAfter);
+    VabelSetDllSafe(1);
+    EXPECT_EQ(Observations().destroyed, g.destroyedAfter) << "an ignored release was replayed";
     if (g.needsForcedRelease) {
         EXPECT_EQ(LiveComponentCount(), 1);
         c->Release(1);
@@ -197,7 +202,15 @@
                       GuardCase{"keep-alive survives Release(0)", kTestKeepAliveId, kActionRelease,
                                 101, 0, 0, true},
                       GuardCase{"keep-alive forced inside", kTestKeepAliveId, kActionForceRelease,
-                                1, 1, 0, true}),
+                                1, 1, 0, true},
+                      // With the dll-safe flag at 0 the release inside does nothing, forced or
+                      // not: the state stays 101 and the closing guards find nothing to finish.
+                      GuardCase{"frozen release inside", kTestPlainId, kActionRelease, 101, 0, 0,
+                                false, 0},
+                      GuardCase{"frozen nested guards", kTestPlainId, kActionNestedRelease, 101, 0,
+                                0, false, 0},
+                      GuardCase{"frozen keep-alive forced", kTestKeepAliveId, kActionForceRelease,
+                                101, 0, 0, true, 0}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the case name becomes '_'.
@@ -246,11 +259,34 @@
     c->Release(1);
     c->Release(0);
     EXPECT_EQ(Observations().uninitialized, 0) << "not even the clean-up runs";
+    EXPECT_EQ(s_idleCalls, 0);
+    EXPECT_TRUE(DebugLines().empty());
     EXPECT_EQ(Observations().destroyed, 0);
     EXPECT_EQ(VabelDllCanUnloadNow(), 0);
     VabelSetDllSafe(1);
     c->Release(0);
     EXPECT_EQ(Observations().destroyed, 1);
+}
+
+// The flag also holds back the second half of a release. A keep-alive component forced inside its
+// guard is cleaned up but still standing, at state 0; while the flag is 0 even Release(1) leaves it
+// there. Once the flag is 1 again, the next Release(1) destroys it without a second clean-up.
+TEST_F(ComponentBase, DllSafeZeroFreezesACleanedUpComponent) {
+    ITestComponent* c = Create(kTestKeepAliveId);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->RunGuarded(kActionForceRelease), 1);
+    VabelSetDllSafe(0);
+    c->Release(1);
+    ASSERT_EQ(Observations().destroyed, 0);
+    EXPECT_EQ(c->GetState(), 0);
+    EXPECT_EQ(VabelDllCanUnloadNow(), 0);
+    EXPECT_EQ(s_idleCalls, 0);
+    VabelSetDllSafe(1);
+    ASSERT_EQ(Observations().destroyed, 0) << "an ignored release was replayed";
+    c->Release(1);
+    EXPECT_EQ(Observations().uninitialized, 1);
+    EXPECT_EQ(Observations().destroyed, 1);
+    EXPECT_EQ(s_idleCalls, 1);
 }
 
 // The idle handler fires only when the last live component is released, once, and receives this
